Two tests each spell out Luna-Blue's button-face colour and the high-contrast exception to it, and only one of them explains the exception. State that expectation once, so the two cannot drift apart, while both tests keep checking the colour they check today.

Two tests expect the same fact about the Luna-Blue theme: its COLOR_BTNFACE is RGB(191, 219, 255), unless high contrast is on. One reads the colour through PmGetColor and the other through GetColor on the installed theme, but both wrap the comparison in their own IsHighContrast condition and repeat the literal. The reason for the condition is explained beside the PmGetColor check only, and the message "the theme's light accent" is attached to the GetColor check only. If the expected colour or the exception ever changes, both places have to be found and changed together.

I want one helper, ExpectLunaBlueFace, that takes the colour a test obtained and holds the condition, the literal, the explanation and the message. Passing the colour in matters, because the two routes to it are what the tests distinguish: each call still names its own route. A shared constant would remove the repeated literal but leave the condition duplicated. The helper asks g_PaintManager.CurrentPaintManager() for IsHighContrast, as the PmGetColor check does. The other check asks pPM, which is probably the same object, since GetPM simply returns CurrentPaintManager().

Two small differences follow. The colour is now fetched before the condition is tested, so it is also read under high contrast; both calls are plain colour queries, so this should be harmless. A failure is reported at the helper's line instead of the test's own line, but each test calls the helper once, so the name of the failing test still tells which route went wrong. The helper sits in front of the services test, and the later test in the same file can call it as well.

The results stay as they are. With high contrast off, a face of RGB(191, 219, 255) passes before and after, and RGB(255, 255, 255) fails before and after. With high contrast on, a white face is not compared in either form. No new test is needed, because the two existing ones exercise the helper through both routes. The neighbouring comparison of PmGetColor with the theme's own GetColor stays unconditional.

@@ -478,6 +478,16 @@
     ASSERT_TRUE(InstallTheme(RUNTIME_CLASS(CExtPaintManagerXP)));
 }
 
+// Checks a button-face colour obtained while Luna-Blue is installed. With high contrast on, the
+// colours need not be the theme's own, so the fixed value is checked only without it.
+void ExpectLunaBlueFace(COLORREF clrFace)
+{
+    if (!g_PaintManager.CurrentPaintManager()->IsHighContrast())
+    {
+        EXPECT_EQ(RGB(191, 219, 255), clrFace) << "the theme's light accent";
+    }
+}
+
 // What the lower subsystems reach through the holder.
 TEST(PaintManagerHolder, OffersItsServicesBelow)
 {
@@ -497,12 +507,7 @@
     // The installed theme's colours (Luna-Blue's face is its light accent).
     EXPECT_EQ(g_PaintManager.CurrentPaintManager()->GetColor(COLOR_BTNFACE),
               g_PaintManager.PmGetColor(nullptr, COLOR_BTNFACE, nullptr, 0));
-    // With high contrast on, the colours need not be the theme's own, so the fixed value is
-    // checked only without it.
-    if (!g_PaintManager.CurrentPaintManager()->IsHighContrast())
-    {
-        EXPECT_EQ(RGB(191, 219, 255), g_PaintManager.PmGetColor(nullptr, COLOR_BTNFACE, nullptr, 0));
-    }
+    ExpectLunaBlueFace(g_PaintManager.PmGetColor(nullptr, COLOR_BTNFACE, nullptr, 0));
 
     // Command icons take the installed theme's disabled image; an icon whose
     // disabled image is its own is left alone.
@@ -605,10 +610,7 @@
     ASSERT_NE(nullptr, pPM);
     EXPECT_TRUE(pPM->IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue)));
     EXPECT_TRUE(pPM->IsRibbonCaptionIntegrationEnabled()) << "quick access buttons may stand in the caption";
-    if (!pPM->IsHighContrast())
-    {
-        EXPECT_EQ(RGB(191, 219, 255), g_PaintManager->GetColor(COLOR_BTNFACE)) << "the theme's light accent";
-    }
+    ExpectLunaBlueFace(g_PaintManager->GetColor(COLOR_BTNFACE));
     EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), g_PaintManager->GetColor(1015)) << "glyphs take the text colour";
     // RegisterWindowMessage returns zero on failure, so any other value means the message was
     // registered.
